The panel's button tables are typed by hand, and a mistyped row compiles without complaint. A port that does not exist, a mask that is empty or covers several pins, a button number listed twice, or two buttons on one pin only shows up later as a button that behaves oddly in the simulator.

The build should reject such rows for every button table. It should also reject a KD409P button on an indicator, light pipe or beeper pin, and a button of the three-button board on the beeper pin. The Lumaframe's shared beeper pin stays legal, and simulator behaviour stays as it is.

The wiring lives in three constexpr tables of `ButtonLine` rows: `kSheetButtons`, `kDuplexButtons` and `kLumaframeButtons`. A row is a number, a port index, a mask and a polarity flag, all written as bare literals. The compiler only checks that each value fits its type, so a row can be valid C++ and still describe a switch that cannot exist. Nothing next to the tables states what the fields may hold, apart from the comment that maps port indexes 0, 1 and 2 to 0x31, 0x32 and 0x33.

Take the second `kDuplexButtons` row, `{1, 2, 0x04, false}`, and suppose someone types port 3 instead of 2. Today that compiles. Pressing button 1 would probably still report success, because the number is in the table, while no port read would ever reflect it. The person debugging would then suspect the host code long before the table. With the new check, `SoundLine` evaluates `3 < kPortCount`, which is `3 < 3` and therefore false, so `SoundWiring(kDuplexButtons)` is false and the build stops at the assertion for that table.

The tables are already constexpr, so the natural place for the check is compile time. A runtime check in the `Panel` constructor would need a way to report failure, would run for every scanner and would only catch the table of the model being built. A unit test cannot reach the tables directly, since they are internal to this source file. `static_assert` covers all three tables on every build and adds no work at run time. `std::span` already ties the code to C++20, so `std::has_single_bit` from `<bit>` is available for the mask.

The rules for one row follow from how the fields are used. The port must be at least 0 and below `kPortCount`. The mask must have exactly one bit, which rejects both 0 and something like 0x03. The number must lie between 1 and `kMaxButton`, which is 31, because `Panel` keeps held buttons in the 32-bit `pressed_` with bit n standing for button n. I exclude 0 because all the tables count from 1, and 0 is also what a forgotten initializer turns into.

Rows also have to agree with each other, so `SoundWiring` compares every pair within a table. Two rows with the same number are rejected, and so are two rows with the same port and mask, because one pin has one level and cannot tell two buttons apart. The same mask on different ports stays legal, and so do different masks on one port, which is how the three rows of `kSheetButtons` share port 0. Each row skips itself by address, which is fine in a constant expression because both references point into the same array.

The second kind of mistake is a button on a pin that the same board uses as an output. `ButtonPins` gathers a table's pins on one port so they can be compared with the output masks. For `kDuplexButtons` on port A the result is 0x01, the indicators cover 0x06, and the overlap is 0, so the present table passes. If a row `{2, 0, 0x02, false}` joined it, the pins would become 0x03, the overlap would be 0x02, and the build would fail.

These output checks have to differ by board. `kLumaframeButtons` has button 1 on port 1 with mask 0x02, exactly the beeper's pin, and that sharing is intended, so it gets no beeper assertion and a comment says why. `kSheetButtons` covers 0x07 on port A, which overlaps the indicator bits, but only the KD409P has indicators fitted, so that board is held only to the beeper pin. To avoid a bare 0 and 1 in the assertions I name the two port indexes, and `kPortB` is built from the same index, so it keeps its value of 0x32.

No existing row changes and no runtime function is touched, so `PressButton` and port reads give callers what they give today. The assertions are themselves the regression test for the tables. It is still worth breaking one row of each kind locally, to see that the matching assertion fires, and the existing panel tests should pass untouched.

@@ -1,6 +1,7 @@
 // The front panel: which port pins each model's buttons pull, and the
 // outputs that hang on the ports. The chip only shows pin levels; deciding
 // which button a level means is the host's business.
+#include <bit>
 #include <span>
 
 #include "sim/chip.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr uint16_t kPortB = kPortData + 1;
+constexpr int kPortAIndex = 0;  // ports as ButtonLine counts them
+constexpr int kPortBIndex = 1;
+constexpr uint16_t kPortB = kPortData + kPortBIndex;
 constexpr uint8_t kBeeperBit = 0x02;                 // port B bit 1
 constexpr uint8_t kLightPipeBit = 0x80;              // port B bit 7
 constexpr uint8_t kIndicatorBits[2] = {0x02, 0x04};  // port A bits 1 and 2
@@ -18,7 +21,7 @@
 // active-low buttons pull a line that a pull-up holds high, active-high ones
 // a line that a pull-down holds low.
 struct ButtonLine {
-  int number;
+  int number;  // 1..kMaxButton
   int port;  // 0: 0x31, 1: 0x32, 2: 0x33
   uint8_t mask;
   bool activeHigh;
@@ -31,6 +34,47 @@
 constexpr ButtonLine kDuplexButtons[] = {{3, 0, 0x01, false}, {1, 2, 0x04, false}};
 constexpr ButtonLine kLumaframeButtons[] = {
     {4, 2, 0x08, true}, {2, 2, 0x01, true}, {3, 1, 0x40, true}, {1, 1, 0x02, true}};
+
+constexpr int kMaxButton = 31;  // Panel holds one bit per button in 32 bits
+
+// A row must name a real port and exactly one of its pins.
+constexpr bool SoundLine(const ButtonLine& line) {
+  return line.number >= 1 && line.number <= kMaxButton && line.port >= 0 &&
+         line.port < kPortCount && std::has_single_bit(line.mask);
+}
+
+// Within one table every button has its own number and its own pin.
+constexpr bool SoundWiring(std::span<const ButtonLine> lines) {
+  for (const ButtonLine& line : lines) {
+    if (!SoundLine(line)) return false;
+    for (const ButtonLine& other : lines) {
+      if (&other == &line) continue;
+      if (other.number == line.number) return false;
+      if (other.port == line.port && other.mask == line.mask) return false;
+    }
+  }
+  return true;
+}
+
+// The pins of one port that a table's buttons sit on.
+constexpr int ButtonPins(std::span<const ButtonLine> lines, int port) {
+  int pins = 0;
+  for (const ButtonLine& line : lines) {
+    if (line.port == port) pins |= line.mask;
+  }
+  return pins;
+}
+
+static_assert(SoundWiring(kSheetButtons));
+static_assert(SoundWiring(kDuplexButtons));
+static_assert(SoundWiring(kLumaframeButtons));
+
+// Buttons keep off the pins of the outputs fitted to the same board. The
+// Lumaframe is left out: its button 1 shares the beeper's pin on purpose.
+static_assert((ButtonPins(kSheetButtons, kPortBIndex) & kBeeperBit) == 0);
+static_assert((ButtonPins(kDuplexButtons, kPortBIndex) & (kBeeperBit | kLightPipeBit)) == 0);
+static_assert((ButtonPins(kDuplexButtons, kPortAIndex) &
+               (kIndicatorBits[0] | kIndicatorBits[1])) == 0);
 
 std::span<const ButtonLine> ButtonsOf(Model model) {
   switch (model) {
